The panel window test takes each screenshot a fixed 300 or 500 ms after a state flag changes, so a panel that repaints a little later fails although its colours are right. When the simulator or the traffic feed does not connect, the test still sits through the remaining waits and then ends without writing any PNG, which is when a person needs them most. Give the panel a bounded time to show what each stage expects, write every picture that was taken, say what a picture lacks, and skip the waits after a failed step. Also check that the control area stays light blue in the two later pictures.

The checker thread takes three pictures of the window, and each one is tied to a state flag and a fixed sleep. After `simConnected` becomes true it sleeps 300 ms and calls `fltk->screenshot(top)` once. The last picture works the same way with 500 ms after `gf_setStatus`. The flag says that the program knows something, while the picture shows what has been painted, and nothing connects the two except the assumption that the sleep is long enough.

Suppose the yellow paint comes 400 ms after `simConnected`. Today the picture at 300 ms still has (255, 0, 0) at the simulator box. `lf_near` compares that with yellow (255, 255, 0), finds the green channel off by 255 against a tolerance of 8, and the test fails. The panel is right 100 ms later, but no one looks again. Longer sleeps would only move the limit and make every good run slower.

The second weakness is the order after `checker.join()`. The four `ASSERT_TRUE` lines for `shown`, `simOpened`, `flightRan` and `trafficCame` come first, and the three `lf_savePng` calls come after them. If traffic never arrives, `ASSERT_TRUE(trafficCame)` leaves the test body before the PNG files are written. The pictures exist in memory at that point and are thrown away, although a person would want to see exactly what the panel showed.

The third weakness is time. The waits do not depend on each other, so a simulator that never connects costs 15 s for `simOpened`, another 15 s for `flightRan` and 30 s for `trafficCame`. That is 60 s, of which the last 45 s cannot succeed, because a flight and its traffic probably need the simulator first.

The natural cure for the first weakness is to repeat the screenshot until it shows what the stage requires, with a limit. The gtest macros at the end cannot serve as the condition of such a loop, because a failed `EXPECT_TRUE` marks the test as failed at once. So the expectations that belong to a stage have to become data that can be evaluated many times and reported once. I describe each as an area, a colour predicate and the least number of matching pixels.

That one form covers both kinds of check made today. A box is an area of one pixel with a minimum of 1, and a text is an area with a minimum of 21, which is the same as the present `EXPECT_GT(..., 20)`. The sampled points (411, 100) and (440, 100), the text areas, the predicates and the tolerances all stay as they are, so no stage accepts a picture that the present lines would reject.

A simpler idea is to wait for the two box colours only and leave all text checks as they are. I decide against it because the texts may be repainted separately from the boxes: the status text and the "live: n" counter, for example, have no reason to appear at the same instant as a green box. Waiting for the boxes alone would leave the same race for the texts. The condition therefore includes everything that the stage is supposed to change.

The remaining checks of the first picture are different. The version, the livery count, the "Install path:" label and the areas that must be black belong to the window's first paint, and the window procedure paints the whole client area. Once the simulator box is red, that paint has happened. These lines can stay ordinary `EXPECT` statements on the first picture, which keeps the table to what changes from stage to stage.

Black checks need some care with polling, because "the traffic box is still black" is true immediately. If the loop accepted the first picture straight away, a box that wrongly turned green after 200 ms would be missed. So I keep the 300 ms pause before the first attempt in every stage and only then begin to poll, for at most five seconds. The last stage now starts looking after 300 ms instead of 500 ms, which is harmless because all its checks are for things that must appear.

`lf_waitFor` needs a small correction for this use. It calls `done()` in the loop condition and again in its return statement, so a successful wait evaluates the condition twice. For a flag that is harmless, but when the condition takes a screenshot, the accepted picture would be replaced by another one that might differ. It should return true as soon as `done()` succeeds, and false when `done()` fails at or after the deadline.

For the time wasted after a failure, each wait is made to depend on the step before it with `&&`. I still want a picture of the step that failed, so the second picture is taken whenever the window was shown, and the third whenever the simulator opened. If the simulator never connects, the test waits its 15 s, spends up to about five more on a picture of the red box, and goes to the close request. The later flags stay false and the last stage has no picture.

After the join, every picture that exists is written before any `ASSERT` can leave the test body, and the faults of each stage are reported next to its file name. In the case of missing traffic, all three files are written, and the third stage reports something like "the traffic box green: 0 pixels, at least 1 needed (first pixel (0, 0, 0))", assuming the box is still black. The assertion on `trafficCame` then still fails with the program's log and the feed's log. A stage without a picture reports "no picture", so a missing screenshot cannot pass.

One check can be added cheaply. The pixel (860, 160) is compared with light blue only in the first picture, yet the later repaints are what could damage the control area. `kControlAreaRect` covers y from 112 to 391 over the full width and is documented as the light-blue control area, so the same expectation holds in the two later stages.

The test pins down the same things as before: red and black, then yellow and black, then green and green, with the texts beside them. On a machine where it passes today, the first attempt of each stage should normally succeed, so the run takes about as long as now. The accepted difference is that a repaint up to about five seconds late now passes. That is right here, because the subject is which colours the panel takes, and the test has never stated a limit for how quickly it repaints.

@@ -17,6 +17,34 @@
 
 namespace qrv::test {
 namespace {
+
+// Something a picture of the panel must show: at least so many pixels of its colour in the area.
+struct PanelCheck {
+    std::string what;
+    ui::Rect area;
+    std::function<bool(ui::Rgb)> colour;
+    int least = 0;
+};
+
+// A moment of the run: the file its picture goes to, what the panel must show by then, and the picture.
+struct PanelStage {
+    std::string file;
+    std::vector<PanelCheck> checks;
+    std::optional<ui::Image> picture = std::nullopt;
+
+    // What the picture lacks, one line each; empty when it shows everything.
+    std::string faults() const
+    {
+        if (!picture)
+            return "no picture\n";
+        std::string all;
+        for (const PanelCheck& check : checks)
+            if (const int n = lf_count(*picture, check.area, check.colour); n < check.least)
+                all += fmt::format("{}: {} pixels, at least {} needed (first pixel {})\n", check.what, n, check.least,
+                                   lf_text(picture->pixel(check.area.x, check.area.y)));
+        return all;
+    }
+};
 
 class PanelX11Test : public ConnectStandInTest {
 protected:
@@ -60,9 +88,24 @@
 bool lf_waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(20ms);
-    return done();
+    }
+    return true;
+}
+
+// Takes the stage's picture again and again until it shows what it must, for five seconds at most.
+void lf_photograph(const ui::FltkUi& layer, ui::Handle window, PanelStage& stage)
+{
+    std::this_thread::sleep_for(300ms); // time for a wrong change to show as well
+    lf_waitFor(
+        [&] {
+            stage.picture = layer.screenshot(window);
+            return stage.faults().empty();
+        },
+        5s);
 }
 
 TEST_F(PanelX11Test, TheSimAndTrafficBoxesChangeColourAsTheSimulatorAndTheTrafficApplicationConnect)
@@ -90,32 +133,60 @@
     const ui::Handle top = g_mainWindow.hWnd.load();
     ui::postMessage(kStartRunMessage);
 
-    std::optional<ui::Image> before, noFlight, running;
+    const ui::Rgb black{0, 0, 0}, green{50, 205, 50}, yellow{255, 255, 0}, red{255, 0, 0}, lightBlue{153, 204, 255};
+    auto is = [](ui::Rgb wanted) { return [wanted](ui::Rgb c) { return lf_near(c, wanted); }; };
+    auto greenish = [&](ui::Rgb c) { return lf_near(c, green, 40); };
+    auto yellowish = [](ui::Rgb c) { return c.red > 180 && c.green > 180 && c.blue < 120; };
+    auto dark = [](ui::Rgb c) { return c.red < 100 && c.green < 100 && c.blue < 100; };
+    // A point inside each box, away from its "Sim" and "RT" texts, and one of the control area.
+    const ui::Rect simBox{411, 100, 1, 1}, rtBox{440, 100, 1, 1}, controlArea{860, 160, 1, 1};
+
+    // Before the run connects: the simulator box red, the traffic application's black.
+    PanelStage before{"panel_before.png",
+                      {{"the simulator box red", simBox, is(red), 1}, {"the traffic box black", rtBox, is(black), 1}}};
+    // The simulator open in its start screen: yellow, its name beside it; still no traffic application.
+    PanelStage noFlight{"panel_no_flight.png",
+                        {{"the simulator box yellow", simBox, is(yellow), 1},
+                         {"the traffic box black", rtBox, is(black), 1},
+                         {"the control area light blue", controlArea, is(lightBlue), 1},
+                         {"the simulator's name in yellow", {5, 33, 200, 18}, yellowish, 21}}};
+    // The flight runs, the title is known and rtfeed sends traffic and weather: both boxes green.
+    PanelStage running{"panel_running.png",
+                       {{"the simulator box green", simBox, is(green), 1},
+                        {"the traffic box green", rtBox, is(green), 1},
+                        {"the control area light blue", controlArea, is(lightBlue), 1},
+                        {"the simulator's name in green", {5, 33, 200, 18}, greenish, 21},
+                        {"the user aircraft's title", {5, 61, 200, 18}, greenish, 21},
+                        {"\"Weather\"", {458, 61, 70, 18}, greenish, 21},
+                        {"\"Traffic\"", {458, 89, 70, 18}, greenish, 21},
+                        {"\"live: n\"", {642, 89, 80, 18}, greenish, 21},
+                        {"the status band", {860, 470, 1, 1}, is(green), 1},
+                        {"the status text in yellow", {3, 452, 300, 22}, yellowish, 21}}};
+    // A step is waited for only when the one before it came; the first that fails still gets its picture.
     bool shown = false, simOpened = false, flightRan = false, trafficCame = false;
     std::thread checker([&] {
         shown = lf_waitFor([&] { return gf_runActive() && fltk->describe(top) && fltk->describe(top)->visible; }, 10s);
-        std::this_thread::sleep_for(300ms); // the first paint
-        before = fltk->screenshot(top);
+        lf_photograph(*fltk, top, before);
         go = true;
-        simOpened = lf_waitFor([] { return g_mainWindow.simConnected.load(); }, 15s);
-        std::this_thread::sleep_for(300ms);
-        noFlight = fltk->screenshot(top);
+        simOpened = shown && lf_waitFor([] { return g_mainWindow.simConnected.load(); }, 15s);
+        if (shown)
+            lf_photograph(*fltk, top, noFlight);
         world->setFlightRunning(true);
-        flightRan = lf_waitFor(
+        flightRan = simOpened && lf_waitFor(
             [] {
                 std::lock_guard lock(g_mainWindow.statusMutex);
                 return g_mainWindow.simRunning.load() && !g_mainWindow.userAcTitle.empty();
             },
             15s);
-        trafficCame = lf_waitFor(
+        trafficCame = flightRan && lf_waitFor(
             [&] {
                 return connected.load() && g_mainWindow.rtIndicator.load() &&
                        g_mainWindow.trafficReaderState.load() == 1 && g_mainWindow.weatherReaderState.load() == 1;
             },
             30s);
         gf_setStatus("Connected under Xvfb");
-        std::this_thread::sleep_for(500ms);
-        running = fltk->screenshot(top);
+        if (simOpened)
+            lf_photograph(*fltk, top, running);
         ui::requestClose(top);
         for (int i = 0; i < 200 && gf_runActive(); ++i)
             std::this_thread::sleep_for(100ms);
@@ -125,26 +196,20 @@
     const int code = ui::runMessageLoop();
     checker.join();
     EXPECT_EQ(code, 0);
+    // The pictures first: they show a person how far the run came when a step below has failed.
+    for (const PanelStage* stage : {&before, &noFlight, &running}) {
+        if (stage->picture)
+            std::cout << "screenshot: " << lf_savePng(*stage->picture, stage->file) << "\n";
+        EXPECT_EQ(stage->faults(), "") << stage->file;
+    }
     ASSERT_TRUE(shown);
     ASSERT_TRUE(simOpened) << logText();
     ASSERT_TRUE(flightRan) << logText();
     ASSERT_TRUE(trafficCame) << logText() << readFileBytes(dir.path() / "rtfeed.log");
-    ASSERT_TRUE(before && noFlight && running);
-    std::cout << "screenshots: " << lf_savePng(*before, "panel_before.png") << " "
-              << lf_savePng(*noFlight, "panel_no_flight.png") << " " << lf_savePng(*running, "panel_running.png")
-              << "\n";
-
-    const ui::Rgb black{0, 0, 0}, green{50, 205, 50}, yellow{255, 255, 0}, red{255, 0, 0}, lightBlue{153, 204, 255};
-    auto greenish = [&](ui::Rgb c) { return lf_near(c, green, 40); };
-    auto yellowish = [](ui::Rgb c) { return c.red > 180 && c.green > 180 && c.blue < 120; };
-    auto dark = [](ui::Rgb c) { return c.red < 100 && c.green < 100 && c.blue < 100; };
-    // A point inside each box, away from its "Sim" and "RT" texts.
-    const int simX = 411, rtX = 440, boxY = 100;
-
-    // Before the run connects: the simulator box red, the traffic application's black.
-    const ui::Image& a = *before;
-    EXPECT_TRUE(lf_near(a.pixel(simX, boxY), red)) << lf_text(a.pixel(simX, boxY));
-    EXPECT_TRUE(lf_near(a.pixel(rtX, boxY), black)) << lf_text(a.pixel(rtX, boxY));
+    ASSERT_TRUE(before.picture.has_value());
+
+    // The rest of the first picture, which the window's first paint brings together with the boxes.
+    const ui::Image& a = *before.picture;
     EXPECT_GT(lf_count(a, {3, 5, 120, 18}, greenish), 20) << "the version in the top bar";
     EXPECT_GT(lf_count(a, {5, 89, 120, 18}, greenish), 20) << "\"# liveries: 12\" in green";
     EXPECT_GT(lf_count(a, {141, 89, 120, 18}, yellowish), 20) << "\"# simaddon: ...\" in yellow";
@@ -154,24 +219,6 @@
         << "no park airport: the statistics band stays black";
     EXPECT_EQ(lf_count(a, {5, 33, 380, 50}, [&](ui::Rgb c) { return !lf_near(c, black); }), 0)
         << "no simulator texts before it opens";
-
-    // The simulator open in its start screen: yellow, its name beside it; still no traffic application.
-    const ui::Image& b = *noFlight;
-    EXPECT_TRUE(lf_near(b.pixel(simX, boxY), yellow)) << lf_text(b.pixel(simX, boxY));
-    EXPECT_TRUE(lf_near(b.pixel(rtX, boxY), black)) << lf_text(b.pixel(rtX, boxY));
-    EXPECT_GT(lf_count(b, {5, 33, 200, 18}, yellowish), 20) << "the simulator's name in yellow";
-
-    // The flight runs, the title is known and rtfeed sends traffic and weather: both boxes green.
-    const ui::Image& c = *running;
-    EXPECT_TRUE(lf_near(c.pixel(simX, boxY), green)) << lf_text(c.pixel(simX, boxY));
-    EXPECT_TRUE(lf_near(c.pixel(rtX, boxY), green)) << lf_text(c.pixel(rtX, boxY));
-    EXPECT_GT(lf_count(c, {5, 33, 200, 18}, greenish), 20) << "the simulator's name in green";
-    EXPECT_GT(lf_count(c, {5, 61, 200, 18}, greenish), 20) << "the user aircraft's title";
-    EXPECT_GT(lf_count(c, {458, 61, 70, 18}, greenish), 20) << "\"Weather\"";
-    EXPECT_GT(lf_count(c, {458, 89, 70, 18}, greenish), 20) << "\"Traffic\"";
-    EXPECT_GT(lf_count(c, {642, 89, 80, 18}, greenish), 20) << "\"live: n\"";
-    EXPECT_TRUE(lf_near(c.pixel(860, 470), green)) << "the status band";
-    EXPECT_GT(lf_count(c, {3, 452, 300, 22}, yellowish), 20) << "the status text in yellow";
 }
 
 } // namespace
